krmdconv drops parts of its command line without a word. In a run that goes ahead, words that belong to no option, such as the tail of an unquoted directory name, are skipped, and -DDF has no effect when -V is also given. The administrator should be told on standard error that these are ignored, since the run may otherwise do something unintended. The run itself should proceed as before.

When `parseCommandLine` reaches the choice of `run.mode`, it accepts the command line and says nothing about the parts the run will not use. Two such parts matter here. The expression tests `V` before `DDF`, so with both options present the mode is `Mode::kVersionSwitch` and `-DDF` has no effect. The parser also keeps bare words, meaning arguments that are neither an option name nor taken as a value, as positional arguments, and nothing at this point asks whether there are any.

Take `-o 1 -n demo -d /data/my dicts`. The option `d` takes one value, so it gets `/data/my`, and `dicts` becomes a positional argument. Today the mode is `Mode::kFull` and this code does not mention `dicts`. If `/data/my` happens to exist, the run probably works on the wrong directory. With the new call, `getArgumentCount()` is 1 and standard error says that one word belongs to no option and is ignored, with the advice to quote values that hold blanks. For `-o 1 -n demo -d /data/demo -V -DDF`, the mode is still `Mode::kVersionSwitch`, but standard error now says that `-DDF` is ignored with `-V`. That matters because someone who writes `-DDF` probably expects the database not to be switched.

I considered treating both cases as faults that print the usage and return false. That would stop command lines that work today, and an existing script with a stray word or both options would suddenly do nothing. A notice gives the administrator the information and leaves the run as it is. I write it straight to standard error instead of through `logMessage`, because numbered messages come from the catalogue, which has no text for either case. Plain `krmdconv:` lines on standard error also keep standard output unchanged.

The notice gives the number of words but does not repeat them. An unquoted password with a blank in it leaves its second half as a bare word, and that should not be echoed to a terminal or a captured error stream. The count together with the advice on quotes is enough to find the mistake. One word and several words get separate sentences, so the grammar is right in both cases. I place the call immediately before `run.mode` is set, after the checks that return false. A command line refused there therefore gets no additional notice, and the word "ignored" describes a run that really continues.

A test should capture standard error for one bare word, for two bare words, and for `-V` together with `-DDF`, and check that the mode taken is the same as without the notice. It should also check that `-V` alone, `-DDF` alone and a command line without bare words produce neither notice. A further case with a recognisable bare word should confirm that the word itself does not appear in the notice.

@@ -170,6 +170,29 @@
     }
   }
   return sound;
+}
+
+// What the command line holds and the run takes no notice of, said on standard error while the
+// run goes on: words that belong to no option (often the rest of a value with blanks that was not
+// quoted), and -DDF given together with -V, which takes precedence. The words are counted and not
+// repeated, since one may be part of a password.
+void tellWhatIsIgnored(const CQXCmdLineParser& parser) {
+  const int words = parser.getArgumentCount();
+  if (words == 1) {
+    fprintf(stderr,
+            "krmdconv: 1 word on the command line belongs to no option and is ignored; "
+            "a value that holds blanks needs quotes\n");
+  } else if (words > 1) {
+    fprintf(stderr,
+            "krmdconv: %d words on the command line belong to no option and are ignored; "
+            "a value that holds blanks needs quotes\n",
+            words);
+  }
+  if (parser.isPresent(L"V") && parser.isPresent(L"DDF")) {
+    fprintf(stderr,
+            "krmdconv: option -DDF is ignored with -V: the run is for switching the database "
+            "to a dictionary already in place\n");
+  }
 }
 
 // The log file named with -l, checked against the files the run works on and then opened, so
@@ -296,6 +319,8 @@
     printUsage();
     return false;
   }
+  // The run goes ahead: what it will not use is said first. With both -V and -DDF, -V decides.
+  tellWhatIsIgnored(parser);
   run.mode = parser.isPresent(L"V")     ? Mode::kVersionSwitch
              : parser.isPresent(L"DDF") ? Mode::kDictionaryOnly
                                         : Mode::kFull;
